The colour picker test in the settings window display tests is unreliable about its call-out box. A box that is already open counts as opened by the click on the swatch. The box is used after the message loop has run, when JUCE may already have deleted it. A failed check leaves it open, and nobody notices if it never closes. The clipboard wait also accepts any text that differs from the placeholder. The test should fail cleanly in these cases, always try to close the picker, and confirm that closing it keeps the picked colour in the theme and settings.

The picker test opens a `juce::CallOutBox` by clicking a swatch, takes a raw pointer to it from `findCallOutBox()`, uses that pointer for the rest of the test and finally dismisses the box. Several steps along this path rest on assumptions that nothing checks, so the test can pass without the behaviour it describes, or crash where it should report a failure. The production code needs no change for this.

The first weak point is `clickAndWait`. It waits for the target to be placed, clicks, and returns whatever `MessagePump::until (done)` gives. `until` tests its condition before it dispatches any message, so a condition that already holds yields true without the click having had any effect. For the swatch, the condition is that `findCallOutBox()` is not null. If a box is left over from earlier, the present code returns true at once and the test goes on to inspect the old box. With `done()` checked after placement and before the click, the same situation returns false and the `ASSERT_TRUE` stops the test.

I put that check in `clickAndWait` rather than in front of the swatch click alone, because a condition that is true beforehand makes any click meaningless. The click on the second sidebar button is compatible with this: the test opens the dialog on "general", so the colour palette tab is not showing before the click and the wait does not return immediately. I check after `waitUntilPlaced` because that call pumps messages too, so the condition could become true during it.

The second weak point is the lifetime of the box. JUCE deletes an asynchronously launched call-out box once it is dismissed, and the dismissal need not come from the test; a loss of focus can probably cause it as well. The clipboard wait runs the message loop, and afterwards the test calls `box->dismiss()` on the raw pointer. If the box has gone during that wait, this is a use after free. The lookup of the copy button through `*box` has probably the same exposure, because the test also waits for the colour to reach the tab before it gets there.

A `juce::Component::SafePointer` solves this directly, since it becomes null when the component is deleted. The expressions that dereference `box` keep their form, because the safe pointer converts to a plain one. I add an `ASSERT_NE` on `box.getComponent()` before the copy button is looked up, so a vanished picker becomes an ordinary test failure. Calling `findCallOutBox()` again at each use would also avoid the stale pointer, but it could silently pick up a different box from the one the swatch opened.

The third weak point is the end of the test. The `MessagePump::until` that waits for the box to disappear discards its result, so a picker that never closes costs a minute of waiting and still passes. A failed `ASSERT` earlier also returns from the test before `dismiss()` is reached, which leaves the box on the desktop for whatever runs next in the process. I move dismissal and waiting into one helper, `closeCallOutBox()`, which returns whether the box has gone, and check its result at the end of the test.

For the early exits I use a small guard whose destructor calls the same helper. Its place matters: it is declared just before the swatch click, after the editor on screen, so it is destroyed first and the picker closes while the editor it belongs to still exists. The destructor uses `EXPECT_TRUE`, because an `ASSERT` macro cannot be used in a destructor. On a normal run the box has already gone by then, so the helper finds nothing to dismiss and its wait returns immediately.

The clipboard wait has a related fault. It ends as soon as the text differs from "nothing yet", which is not the same as the copy having happened. Suppose the picked colour is 0xff2a7f3c and the first read returns an empty string. The present condition is already true, so the test moves on before the triggered click is handled, and then compares an empty string with "2A7F3C" and a length of 0 with 6. Both checks fail although the button may work perfectly.

With the wait tied to `picked.toDisplayString (false)`, the empty read does not satisfy it and the loop keeps dispatching until "2A7F3C" arrives or the timeout expires. If a wrong text arrives instead, the assertion fails and prints what the clipboard holds. The two existing comparisons after it stay, so the six-digit requirement is still stated explicitly.

Finally, once closing is a checked step, it is worth pinning down what closing must not do. The colour is applied live, so dismissing the picker should not revert it. After the box has gone I compare the theme's `accentPrimary` entry and a freshly read `GlobalSettingsStore` with `picked`. Neither check touches the tab, so both remain safe even if the dialog reacts to the focus change when the picker goes away.

@@ -19,11 +19,12 @@
     using ScreenPointer::clickAt;
 
     /** Clicks the middle of the component once its window shows where JUCE put it, and waits
-        until done() holds. */
+        until done() holds. False as well when done() holds before the click, which would then
+        prove nothing. */
     template <typename Condition>
     bool clickAndWait (juce::Component& target, Condition done)
     {
-        if (! ScreenPointer::waitUntilPlaced (target))
+        if (! ScreenPointer::waitUntilPlaced (target) || done())
             return false;
         clickAt (target.getScreenBounds().getCentre());
         return MessagePump::until (done);
@@ -113,6 +114,25 @@
         return nullptr;
     }
 
+    /** Dismisses the open call-out box, if there is one, and waits until JUCE has deleted it;
+        false when it is still there after the timeout. */
+    bool closeCallOutBox()
+    {
+        if (auto* box = findCallOutBox())
+            box->dismiss();
+        return MessagePump::until ([] { return findCallOutBox() == nullptr; });
+    }
+
+    /** Closes the call-out box a failed check left open, so that it neither outlives the editor
+        it points at nor shows up in the next test. Declare it after the editor. */
+    struct CallOutBoxGuard
+    {
+        ~CallOutBoxGuard()
+        {
+            EXPECT_TRUE (closeCallOutBox()) << "a call-out box stayed open";
+        }
+    };
+
     template <typename Type>
     Type* findChild (juce::Component& parent)
     {
@@ -144,8 +164,12 @@
     ASSERT_TRUE (clickAndWait (*settings->getTabEntries()[1].button, [&] { return tab->isShowing(); }));
     EXPECT_FLOAT_EQ (dialog.overlay->dimAmount, 0.0f);
 
+    CallOutBoxGuard pickerGuard;
     ASSERT_TRUE (clickAndWait (tab->swatches[0], [] { return findCallOutBox() != nullptr; }));
-    auto* box = findCallOutBox();
+    // JUCE deletes the box once it is dismissed, which need not be this test's doing: after
+    // the message loop has run, the box may be gone.
+    const juce::Component::SafePointer<juce::CallOutBox> box (findCallOutBox());
+    ASSERT_NE (box.getComponent(), nullptr);
     auto* selector = findChild<juce::ColourSelector> (*box);
     ASSERT_NE (selector, nullptr);
 
@@ -157,16 +181,21 @@
     EXPECT_EQ (GlobalSettingsStore (home.settingsFolder(), "Vyr").accentPrimary, picked.getARGB());
 
     // The area over the colour preview copies the colour as six hex digits.
+    ASSERT_NE (box.getComponent(), nullptr) << "the picker closed by itself";
     auto* copyButton = findChild<juce::TextButton> (*box);
     ASSERT_NE (copyButton, nullptr);
     juce::SystemClipboard::copyTextToClipboard ("nothing yet");
     copyButton->triggerClick();
-    ASSERT_TRUE (MessagePump::until ([] { return juce::SystemClipboard::getTextFromClipboard() != "nothing yet"; }));
+    ASSERT_TRUE (MessagePump::until ([&] { return juce::SystemClipboard::getTextFromClipboard() == picked.toDisplayString (false); }))
+        << "the clipboard holds: " << juce::SystemClipboard::getTextFromClipboard();
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard(), picked.toDisplayString (false));
     EXPECT_EQ (juce::SystemClipboard::getTextFromClipboard().length(), 6);
 
-    box->dismiss();
-    MessagePump::until ([] { return findCallOutBox() == nullptr; });
+    // Closing the picker keeps the picked colour, in the theme and in the settings.
+    EXPECT_TRUE (closeCallOutBox());
+    EXPECT_EQ (Theme::ThemeManager::getInstance().global.palette["accentPrimary"], picked);
+    EXPECT_EQ (GlobalSettingsStore (home.settingsFolder(), "Vyr").accentPrimary, picked.getARGB());
+
     dialog.closeDialog();
     MessagePump::until ([] { return false; }, 200);
 }
